A worker team hides most of its trouble. If a thread or event cannot be made, the team ends up smaller, and some engines discard the status. If a worker cannot be woken, cannot sleep, cannot signal its end or is refused a priority, the result is at best a slower picture that nobody can explain.

Please make these failures visible in the debug output, with the worker, the step that failed and the status. A failure that recurs with each frame must not flood the output, but its extent should still be known when the team stops. Results must stay as they are.

I start from what the team does when the system refuses something. In `Configure`, a failed `start.Create()`, `done.Create()` or `thread.Start()` leads to the same `return status`, so the status does not tell which of the three steps failed or for which worker. The DV decoder and the frame conversion cast the result of `Configure` to void, which is legitimate because a smaller team still works. The consequence is that on a machine that is short of threads these engines run with fewer workers, and nothing says so.

The failures during work are quieter still. `Wake` ignores the status of `SetThreadPriorityLevel`, and it reduces a failed `start.Set()` to a bool. The worker loop reacts to a failed `start.Wait()` by yielding, which turns a sleeping thread into a polling one. It also ignores the status of `done.Set()`. Each of these reactions is reasonable, and I do not want to change any of them. What is missing is a trace.

`Join` is a slightly different case, because it does return the status of a failed wait. That status is probably `IMG_E_FAILED`, which is also the code for strides that contradict each other. A caller that receives -1 therefore cannot tell a broken event from a bad argument. One line that names the wait settles the question without touching the returned value.

For the output I use `platform::WriteDebugLine`, which the platform header already declares and describes as writing a line to the debug output. I pass no newline, since that description suggests the function ends the line itself. Worker threads will call it as well as the calling thread, so its implementations still have to be checked for use from several threads at once. That is probably fine for a debug channel.

`Run` promises to allocate nothing, and the failures in `Wake` and `Join` happen inside it. I therefore format with `std::snprintf` into a stack buffer of 160 characters instead of building a `std::string`. The texts are short literals of my own, so 160 characters are ample, and `snprintf` would truncate a longer text safely. `Report` holds this formatting for a message about one worker.

The main design question is frequency. A wake that fails for one frame probably fails for the next one too, and a worker whose wait fails goes round its loop as fast as the processor allows. A line for each occurrence would bury everything else and slow the program further. A plain flag that lets only the first line through would avoid the flood, but it would not distinguish a single hiccup from a fault that lasted the whole session.

So I give each kind of failure a small `Trouble` with a text and a count. `Note` reports the first occurrence at once, with its status, and only counts the later ones. `ReportTotal` gives the count when the worker is stopped, and it stays silent below 2, because a single failure has already been reported in full. The count is 64 bits wide, since the polling loop could wrap a 32-bit one in a long session.

The counts need no atomics if each has a single writer. `priorityRefused`, `wakeFailed` and `joinFailed` are noted by the thread that drives the team, while `sleepFailed` and `doneFailed` are noted by the worker itself. `Stop` reads all five, but only after `thread.Close()`, which joins the thread. The join orders the worker's writes before those reads. This is why the totals belong after `Close()` and not before it.

In `Configure` I record the current step in a local `step` while the events and the thread are made, so one report covers all three. A worker can also be lost to an exception, for instance when `make_unique` runs out of memory, and `Guarded` turns that into a status without any of my code running. I therefore keep the result of `Guarded` and, if it is not `IMG_OK`, write a summary with `Count()` and the number asked for. The latter is raised to at least 1, because the calling thread is always a worker, even for a `count` of 0.

Take `Configure(4)` where the thread of worker 2 cannot be started and `Start` returns -1. Today the function returns -1, `Count()` is 2, and there is no output. With the reports it still returns -1 and `Count()` is still 2, but the debug output has "WorkerTeam: worker 2: thread not started, status -1" and then "WorkerTeam: 2 of 4 workers made, status -1". For an engine that drops the status, these two lines are the explanation of its speed.

Now take a worker 1 whose `start.Set()` returns -1 for 300 units of work, after which the event recovers. Today `Wake` takes the share back by clearing `pending`, returns false each time, and says nothing. With the count, the first failure gives "WorkerTeam: worker 1: start event not set, status -1", the next 299 give nothing, and `Stop` gives "WorkerTeam: worker 1: start event not set, 300 times in all". `Wake` still returns false in all 300 cases.

The order inside `Wake` matters a little. A worker that polls may take the share although `Set` failed, and whoever clears `pending` runs it. I do the exchange first and note the failure afterwards, so that a slow debug channel does not widen the window between the failed `Set` and the exchange. The text says that the start event was not set, which is true whichever thread ends up with the share. It does not claim that the caller ran it.

Two failures can keep a thread waiting, so their reports must come early. If `done.Set()` fails while the caller sleeps in `done.Wait()`, the caller may have nothing to wake it, and the worker's line is then the best clue. Likewise, if `start.Set()` fails in `Stop`, the join in `Close()` may not return, so I note that failure before `Close()`. In `Join` I report inside the loop, as soon as the wait fails, and not after the share has finished.

I considered the affinity as well. `SetThreadAffinity` returns a status that `Configure` ignores, but `platform::SetThreadAffinityMask` beneath it returns void, so a refusal by the system probably never reaches that status. A report there would suggest a check that does not take place, and I leave that call alone. The priority of a new worker is different: its refusal already ends `Configure`, and I note it in the worker's own `priorityRefused`, so that later refusals in `Wake` add to the same count.

The existing tests should pass unchanged, because statuses, `Count()` and the order of the work stay the same and a healthy team writes nothing. A new test would need a platform layer that can fail on demand and that captures the debug lines. It should pin down that a failed thread start names the worker and the step, that repeated wake failures give one line and one total, and that a single failure gives no total. It should also check that the returned statuses match those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace KorvaneSoftware {
 
@@ -13,6 +14,35 @@
 // sleeping costs. A machine that is short of processors soon makes joins long, and then nobody watches.
 constexpr std::chrono::microseconds kLongestWatchedJoin{100};
 constexpr int kPausesBetweenLooksAtTheClock = 16;
+
+constexpr std::size_t kLongestReport = 160;
+
+// Formats on the stack, because a unit of work allocates nothing.
+void Report(unsigned worker, const char* what, Status status) {
+    char line[kLongestReport];
+    std::snprintf(line, sizeof line, "WorkerTeam: worker %u: %s, status %d", worker, what, static_cast<int>(status));
+    platform::WriteDebugLine(line);
+}
+
+// A failure of one worker that may come back with every unit of work. The first is reported at once, later ones are
+// only counted, so that a lasting failure does not flood the debug output. Only one thread may note a given trouble.
+struct Trouble {
+    const char* what;
+    std::uint64_t count = 0;
+
+    void Note(unsigned worker, Status status) {
+        if (count++ == 0) Report(worker, what, status);
+    }
+
+    // A single failure has been reported in full already.
+    void ReportTotal(unsigned worker) const {
+        if (count < 2) return;
+        char line[kLongestReport];
+        std::snprintf(line, sizeof line, "WorkerTeam: worker %u: %s, %llu times in all", worker, what,
+                      static_cast<unsigned long long>(count));
+        platform::WriteDebugLine(line);
+    }
+};
 
 }  // namespace
 
@@ -29,6 +59,13 @@
     Clock::time_point finishedAt;
     std::atomic<bool> finished{false};
     bool woken = false;  // The caller's own note of the current unit.
+    // Noted by the calling thread.
+    Trouble priorityRefused{"priority refused"};
+    Trouble wakeFailed{"start event not set"};
+    Trouble joinFailed{"wait for the done event failed"};
+    // Noted by the worker; others read them only once its thread is joined.
+    Trouble sleepFailed{"wait for the start event failed"};
+    Trouble doneFailed{"done event not set"};
 };
 
 WorkerTeam::WorkerTeam() = default;
@@ -43,9 +80,11 @@
 
 Status WorkerTeam::Configure(unsigned count, std::uint64_t affinityMask) {
     Stop();
-    return Guarded([&]() -> Status {
-        if (const Status status = GetThreadPriorityLevel(platform::CurrentThread(), &priority_); status != IMG_OK)
+    const Status result = Guarded([&]() -> Status {
+        if (const Status status = GetThreadPriorityLevel(platform::CurrentThread(), &priority_); status != IMG_OK) {
+            Report(0, "priority not read", status);
             return status;
+        }
         watches_ = GetProcessorCount() > 1;
         lastJoin_ = {};
         workers_.reserve(count > 0 ? count - 1 : 0);
@@ -53,24 +92,49 @@
             auto worker = std::make_unique<Worker>();
             worker->team = this;
             worker->index = index;
+            const char* step = "start event not created";
             Status status = worker->start.Create();
-            if (status == IMG_OK) status = worker->done.Create();
-            if (status == IMG_OK) status = worker->thread.Start(ThreadMain, worker.get());
-            if (status != IMG_OK) return status;
+            if (status == IMG_OK) {
+                step = "done event not created";
+                status = worker->done.Create();
+            }
+            if (status == IMG_OK) {
+                step = "thread not started";
+                status = worker->thread.Start(ThreadMain, worker.get());
+            }
+            if (status != IMG_OK) {
+                Report(index, step, status);
+                return status;
+            }
             const platform::ThreadHandle handle = worker->thread.Handle();
             workers_.push_back(std::move(worker));
             if (affinityMask != 0) SetThreadAffinity(handle, affinityMask);
-            if (status = SetThreadPriorityLevel(handle, priority_); status != IMG_OK) return status;
+            if (status = SetThreadPriorityLevel(handle, priority_); status != IMG_OK) {
+                workers_.back()->priorityRefused.Note(index, status);
+                return status;
+            }
         }
         return IMG_OK;
     });
+    // Some engines go on with the smaller team and drop the status.
+    if (result != IMG_OK) {
+        char line[kLongestReport];
+        std::snprintf(line, sizeof line, "WorkerTeam: %u of %u workers made, status %d", Count(), std::max(count, 1u),
+                      static_cast<int>(result));
+        platform::WriteDebugLine(line);
+    }
+    return result;
 }
 
 void WorkerTeam::Stop() {
     for (const auto& worker : workers_) {
         worker->stop.store(true, std::memory_order_release);
-        worker->start.Set();
+        // Noted before the join, which may not end if the thread sleeps on.
+        if (const Status status = worker->start.Set(); status != IMG_OK) worker->wakeFailed.Note(worker->index, status);
         worker->thread.Close();
+        for (const Trouble* trouble : {&worker->priorityRefused, &worker->wakeFailed, &worker->joinFailed,
+                                       &worker->sleepFailed, &worker->doneFailed})
+            trouble->ReportTotal(worker->index);
     }
     workers_.clear();
 }
@@ -79,21 +143,32 @@
     Worker& worker = *static_cast<Worker*>(argument);
     for (;;) {
         // A thread that cannot sleep polls.
-        if (worker.start.Wait() != IMG_OK) platform::YieldProcessor();
+        if (const Status status = worker.start.Wait(); status != IMG_OK) {
+            worker.sleepFailed.Note(worker.index, status);
+            platform::YieldProcessor();
+        }
         if (worker.stop.load(std::memory_order_acquire)) return 0;
         if (!worker.pending.exchange(false, std::memory_order_acq_rel)) continue;
         worker.status = Guarded([&] { return worker.team->share_(worker.team->context_, worker.index); });
         worker.finishedAt = Clock::now();
         worker.finished.store(true, std::memory_order_release);
-        worker.done.Set();
+        if (const Status status = worker.done.Set(); status != IMG_OK) worker.doneFailed.Note(worker.index, status);
     }
 }
 
 bool WorkerTeam::Wake(Worker& worker, std::int32_t priority) const {
-    if (priority != priority_) SetThreadPriorityLevel(worker.thread.Handle(), priority);
+    if (priority != priority_) {
+        const Status status = SetThreadPriorityLevel(worker.thread.Handle(), priority);
+        if (status != IMG_OK) worker.priorityRefused.Note(worker.index, status);
+    }
     worker.finished.store(false, std::memory_order_relaxed);
     worker.pending.store(true, std::memory_order_release);
-    return worker.start.Set() == IMG_OK || !worker.pending.exchange(false, std::memory_order_acq_rel);
+    const Status status = worker.start.Set();
+    if (status == IMG_OK) return true;
+    // A worker that polls may have taken the share all the same.
+    const bool taken = !worker.pending.exchange(false, std::memory_order_acq_rel);
+    worker.wakeFailed.Note(worker.index, status);
+    return taken;
 }
 
 Status WorkerTeam::Join(Worker& worker, Clock::time_point deadline) const {
@@ -104,7 +179,10 @@
     // not go while the share is at work on it, so that a wait that fails becomes a watch.
     Status waited = IMG_OK;
     while (!worker.finished.load(std::memory_order_acquire)) {
-        if (waited == IMG_OK) waited = worker.done.Wait();
+        if (waited == IMG_OK) {
+            waited = worker.done.Wait();
+            if (waited != IMG_OK) worker.joinFailed.Note(worker.index, waited);
+        }
         if (waited != IMG_OK) platform::YieldProcessor();
     }
     return waited != IMG_OK ? waited : worker.status;
